Column widths and the other numbered keys of the settings file are awkward to maintain. The key table names each column by hand, so a column added to a width array is silently neither read nor written. The main list's widths are skipped by the table's loader and read by a separate function, and the reordering for older versions sits in yet another place. The three numbered text lists each repeat the same drop-and-rewrite code. Describe each width array through the table, including its older layouts, and let a forgotten column stop the build. Loaded values and the saved file must stay exactly as they are.

The key table is meant to be the single description of the settings file, but numbered keys only half fit into it. HistoryListWidth takes five Element entries, ReportListWidth takes three, and ListWidth takes four, each with its index written twice: once as a template argument and once inside the key text. Nothing ties those indices to the size of the member array. If ReportListWidth grows to four columns, the program still compiles, and the fourth width is neither loaded nor saved. The user would only see a column that forgets its width.

Loading is also spread over three places. The ListWidth entries carry ReadApart, so the loop in LoadSettings skips them and LoadListWidths reads them under its own spelling of the key. After that, LoadSettings permutes HistoryListWidth and swaps the first two ReportListWidth values when the version is below kColumnOrderVersion. A reader of the table learns nothing about either rule except that something happens elsewhere.

Both rules answer the same question: under which key number does this particular file hold a given column? I therefore want to express them as data. A TColumnPlace names the key number and the column whose default counts when that key is missing. Each width array gets a small function that looks at the profile and returns one place per column, and a single LoadColumns reads through them. Its table entry then says everything about the array.

The separate defaultOf is needed because the two rules treat defaults differently. The version rule moves values after they were loaded, so a missing HistoryListWidth2 in an old file gives column 0 the default of column 2. LoadListWidths does the opposite: when it reads column i from key i - 1, it falls back to the default of column i. Deriving the fallback from the key number alone would silently change one of these two cases.

An old history layout shows that the results agree. Take version 1.20 with HistoryListWidth0 to HistoryListWidth4 holding 10, 20, 30, 40 and 50. The present lines load them in that order and then assign from the copy, which gives 30, 20, 40, 10, 50. The new places are key numbers 2, 1, 3, 0, 4, so the same five widths are read directly in their final positions. For ReportListWidth the places 1, 0, 2 do the work of the swap.

For the main list, take a file with ListWidth0=70, ListWidth1=80, ListWidth2=90 and no ListWidth3. LoadListWidths keeps the default for column 0 and gives 70, 80 and 90 to columns 1 to 3. ListPlaces returns kNoKey for column 0 and key numbers 0, 1 and 2 for the others, so the outcome is the same. When ListWidth0 is missing, every place is kNoKey and all four columns take their defaults, even if a stray ListWidth2 is present. That odd case is deliberate in the present code, and I keep it.

The version check needs care, because the widths come before SorvantaVer in the table. HasOldColumnOrder cannot rely on the value already loaded into the settings, so it reads the version from the profile with the same default. A first start has no version key, reads as 0.00 and therefore still gets its default widths reordered, as the existing comment demands. I give the key name a constant, so that the table entry and this check cannot drift apart.

ListWidth has to stay split over two entries. Columns 0 to 2 are written with the other sizes, while ListWidth3 comes later because it was added later, and the table order decides where a new key lands in a fresh file. So TSettingKey gets a half-open column range in place of the readApart flag, set through a Columns method in the style of InRange and AlwaysQuoted. Both entries ask ListPlaces for the layout and load only their own part of it.

A range can still be written wrongly, which would bring back the forgotten column in another form. HoldsEveryColumn walks the table at compile time and requires that the entries of one key start at 0, continue without a gap or overlap, and end at the array's size. A static_assert for each of the three width arrays enforces it. A places function of the wrong length does not compile either, because its result must convert to an array of exactly kColumnCount places.

I considered only adding a static_assert on the array sizes next to the Element entries. It would catch a grown array, but it would leave the skipped entries, the separate reader and the later reordering where they are. Moving the reordering into a second pass over the loaded settings would keep the order dependency too. Once the places exist, LoadSettings needs nothing but the loop over the table.

The numbered text lists have a smaller form of the same trouble. SaveSourceHistory, SaveExtRules and SaveRecentFiles each delete a key and write it again if its text is not empty, and the extension rules do so for two keys at once with the longest condition of the three. The shared rule is that an entry is written only when all its texts are present. RenewEntry states it once, taking the keys of one entry together with their texts.

RenewEntry deletes all the keys of an entry before it writes any of them. Handling ExtBefore and its ExtAfter one after the other would look simpler, but a rewritten key probably goes to the end of its section, so interleaving could place lines differently around blank lines. Keeping the sequence of profile calls avoids that question. The unnumbered Source key stays outside the helper, because it is written even when it is empty.

Skipping the deletion when a key is still wanted would be tempting, since it would let numbered keys stay where they stand in the file. That would alter the bytes of saved files, though, and settings are exchanged with other installations, so I leave it alone here. The callers that load and save settings, in the main window and the watch service among others, see the same signatures and the same values.

Tests should pin the results rather than the helpers. Useful cases are the 1.20 file above, the same file with HistoryListWidth2 missing, a first start with no file, and the main list with three keys, with four keys and with ListWidth0 missing. On the saving side, a rule with only one of its two texts must leave neither key behind, and a shortened source history must drop its surplus numbers. A fresh file should still place ListWidth3 after HwndTop in the save order. The column coverage needs no runtime test, because the build checks it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +29,7 @@
 constexpr std::string_view kCondition = "Condition";
 constexpr std::string_view kWindowPos = "WindowPos";
 constexpr std::string_view kVersion = "Version";
+constexpr std::string_view kVersionKey = "SorvantaVer";
 constexpr std::string_view kDefault = "Default";
 
 // Versions before this stored the history and result columns in another order.
@@ -84,23 +87,6 @@
     ProfileFile& m_profile;
     Status m_status;
 };
-
-void LoadListWidths(const ProfileFile& ini, TAppSettings& s) {
-    const TAppSettings defaults;
-    if (!ini.KeyExists(kSize, "ListWidth0")) {
-        s.ListWidth = defaults.ListWidth;
-        return;
-    }
-    if (!ini.KeyExists(kSize, "ListWidth3")) {
-        // Written when the list had no name column: its three widths belong one column further right.
-        s.ListWidth[0] = defaults.ListWidth[0];
-        for (std::size_t i = 1; i < s.ListWidth.size(); ++i)
-            s.ListWidth[i] = ini.ReadInteger(kSize, Numbered("ListWidth", i - 1), defaults.ListWidth[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < s.ListWidth.size(); ++i)
-        s.ListWidth[i] = ini.ReadInteger(kSize, Numbered("ListWidth", i), defaults.ListWidth[i]);
-}
 
 // ---- The key table ----
 
@@ -134,7 +120,10 @@
     int max = std::numeric_limits<int>::max();
     bool quoted = false;        // always written inside quotes
     std::string_view written{}; // written in place of the member
-    bool readApart = false;     // read by a rule of its own (LoadListWidths)
+    // Of an array of column widths: the columns this entry holds, a numbered key each, from
+    // firstColumn up to but not including endColumn.
+    std::size_t firstColumn = 0;
+    std::size_t endColumn = 0;
 
     constexpr TSettingKey InRange(int low, int high) const {
         TSettingKey k = *this;
@@ -152,9 +141,10 @@
         k.written = value;
         return k;
     }
-    constexpr TSettingKey ReadApart() const {
+    constexpr TSettingKey Columns(std::size_t first, std::size_t end) const {
         TSettingKey k = *this;
-        k.readApart = true;
+        k.firstColumn = first;
+        k.endColumn = end;
         return k;
     }
 };
@@ -177,12 +167,84 @@
     }
 }
 
-// One element of a member array, a key of its own ("HistoryListWidth0").
-template <auto Array, std::size_t I>
-constexpr TSettingKey Element(std::string_view section, std::string_view key) {
-    return {section, key,
-            TIntAccess{[](const TAppSettings& s) { return (s.*Array)[I]; },
-                       [](TAppSettings& s, int v) { (s.*Array)[I] = v; }}};
+// ---- Column widths: a key for each column, numbered from 0 ("HistoryListWidth0") ----
+
+template <auto Widths>
+constexpr std::size_t kColumnCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<TAppSettings&>().*Widths)>>;
+
+constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max();
+
+// Where a file holds the width of one column: the number of its key (kNoKey when the file has
+// none for it) and the column whose default counts when that key is missing.
+struct TColumnPlace final {
+    std::size_t key;
+    std::size_t defaultOf;
+};
+template <std::size_t N> using TColumnPlaces = std::array<TColumnPlace, N>;
+
+// Every column under its own number, as a save writes them.
+template <std::size_t N> constexpr TColumnPlaces<N> OwnPlaces() {
+    TColumnPlaces<N> places{};
+    for (std::size_t i = 0; i < N; ++i)
+        places[i] = {i, i};
+    return places;
+}
+
+// Also true of a first start, whose version reads as 0.00: the defaults are reordered as well.
+bool HasOldColumnOrder(const ProfileFile& ini) {
+    const TAppSettings defaults;
+    const std::string version = ini.ReadString(kVersion, kVersionKey, defaults.SorvantaVer);
+    return SettingsVersionNumber(version) < kColumnOrderVersion;
+}
+
+TColumnPlaces<5> HistoryPlaces(const ProfileFile& ini, const TSettingKey&) {
+    if (HasOldColumnOrder(ini))
+        return {{{2, 2}, {1, 1}, {3, 3}, {0, 0}, {4, 4}}};
+    return OwnPlaces<5>();
+}
+
+TColumnPlaces<3> ReportPlaces(const ProfileFile& ini, const TSettingKey&) {
+    if (HasOldColumnOrder(ini))
+        return {{{1, 1}, {0, 0}, {2, 2}}};
+    return OwnPlaces<3>();
+}
+
+TColumnPlaces<4> ListPlaces(const ProfileFile& ini, const TSettingKey& k) {
+    // Without its first width the list keeps every default, whatever else the file holds.
+    if (!ini.KeyExists(k.section, Numbered(k.key, 0)))
+        return {{{kNoKey, 0}, {kNoKey, 1}, {kNoKey, 2}, {kNoKey, 3}}};
+    // Written when the list had no name column: its three widths belong one column further right.
+    if (!ini.KeyExists(k.section, Numbered(k.key, 3)))
+        return {{{kNoKey, 0}, {0, 1}, {1, 2}, {2, 3}}};
+    return OwnPlaces<4>();
+}
+
+template <auto Widths, auto Places>
+void LoadColumns(const ProfileFile& ini, const TSettingKey& k, std::string_view, TAppSettings& s) {
+    const TAppSettings defaults;
+    // A function that does not place every column of the array does not compile here.
+    const TColumnPlaces<kColumnCount<Widths>> places = Places(ini, k);
+    for (std::size_t i = k.firstColumn; i < k.endColumn; ++i) {
+        const TColumnPlace& place = places[i];
+        const int fallback = (defaults.*Widths)[place.defaultOf];
+        (s.*Widths)[i] = place.key == kNoKey
+                             ? fallback
+                             : ini.ReadInteger(k.section, Numbered(k.key, place.key), fallback);
+    }
+}
+
+template <auto Widths> void SaveColumns(Writer& w, const TSettingKey& k, const TAppSettings& s) {
+    for (std::size_t i = k.firstColumn; i < k.endColumn; ++i)
+        w.Int(k.section, Numbered(k.key, i), (s.*Widths)[i]);
+}
+
+// All columns of a member array; Columns() narrows the entry to some of them. `Places` says
+// where the file being read holds each column.
+template <auto Widths, auto Places>
+constexpr TSettingKey ColumnWidths(std::string_view section, std::string_view key) {
+    return TSettingKey{section, key, TListAccess{LoadColumns<Widths, Places>, SaveColumns<Widths>}}
+        .Columns(0, kColumnCount<Widths>);
 }
 
 constexpr TSettingKey List(std::string_view section, std::string_view key, TListAccess access) {
@@ -204,12 +266,30 @@
     s.Source = std::move(tidy.text);
 }
 
+// A key of a list entry and the text it gets.
+struct TKeyText final {
+    std::string key;
+    std::string_view text;
+};
+
+// Drops the keys of one list entry and writes them again when each has a text; an entry that
+// lacks one leaves no key behind. All are dropped before the first is written.
+void RenewEntry(Writer& w, std::string_view section, std::initializer_list<TKeyText> keys) {
+    for (const TKeyText& k : keys)
+        w.Delete(section, k.key);
+    if (std::any_of(keys.begin(), keys.end(), [](const TKeyText& k) { return k.text.empty(); }))
+        return;
+    for (const TKeyText& k : keys)
+        w.Text(section, k.key, k.text);
+}
+
 void SaveSourceHistory(Writer& w, const TSettingKey& k, const TAppSettings& s) {
+    // The first is written even when it is empty.
     w.Text(k.section, SourceKey(k.key, 0), s.Source);
+    const std::string none;
     for (std::size_t n = 1; n < kMaxSourceHistory; ++n) {
-        w.Delete(k.section, SourceKey(k.key, n));
-        if (n < s.SourceHistory.size() && !s.SourceHistory[n].empty())
-            w.Text(k.section, SourceKey(k.key, n), s.SourceHistory[n]);
+        const std::string& source = n < s.SourceHistory.size() ? s.SourceHistory[n] : none;
+        RenewEntry(w, k.section, {{SourceKey(k.key, n), source}});
     }
 }
 
@@ -226,13 +306,11 @@
 }
 
 void SaveExtRules(Writer& w, const TSettingKey& k, const TAppSettings& s) {
+    const TExtRule none{};
     for (std::size_t n = 0; n < kMaxExtRules; ++n) {
-        w.Delete(k.section, Numbered(k.key, n));
-        w.Delete(k.section, Numbered(kExtAfter, n));
-        if (n < s.ExtRules.size() && !s.ExtRules[n].ExtBefore.empty() && !s.ExtRules[n].ExtAfter.empty()) {
-            w.Text(k.section, Numbered(k.key, n), s.ExtRules[n].ExtBefore);
-            w.Text(k.section, Numbered(kExtAfter, n), s.ExtRules[n].ExtAfter);
-        }
+        const TExtRule& rule = n < s.ExtRules.size() ? s.ExtRules[n] : none;
+        RenewEntry(w, k.section,
+                   {{Numbered(k.key, n), rule.ExtBefore}, {Numbered(kExtAfter, n), rule.ExtAfter}});
     }
 }
 
@@ -248,11 +326,8 @@
 }
 
 template <auto Files> void SaveRecentFiles(Writer& w, const TSettingKey& k, const TAppSettings& s) {
-    for (std::size_t n = 0; n < kMaxRecentFiles; ++n) {
-        w.Delete(k.section, Numbered(k.key, n));
-        if (!(s.*Files)[n].empty())
-            w.Text(k.section, Numbered(k.key, n), (s.*Files)[n]);
-    }
+    for (std::size_t n = 0; n < kMaxRecentFiles; ++n)
+        RenewEntry(w, k.section, {{Numbered(k.key, n), (s.*Files)[n]}});
 }
 
 using S = TAppSettings;
@@ -262,25 +337,17 @@
 constexpr std::array kSettingKeys{
     List(kPath, "Source", {LoadSourceHistory, SaveSourceHistory}),
     List(kExtChange, "ExtBefore", {LoadExtRules, SaveExtRules}),
-    Element<&S::HistoryListWidth, 0>(kSize, "HistoryListWidth0"),
-    Element<&S::HistoryListWidth, 1>(kSize, "HistoryListWidth1"),
-    Element<&S::HistoryListWidth, 2>(kSize, "HistoryListWidth2"),
-    Element<&S::HistoryListWidth, 3>(kSize, "HistoryListWidth3"),
-    Element<&S::HistoryListWidth, 4>(kSize, "HistoryListWidth4"),
+    ColumnWidths<&S::HistoryListWidth, HistoryPlaces>(kSize, "HistoryListWidth"),
     Key<&S::FormWidth>(kSize, "FormWidth"),
     Key<&S::FormHeight>(kSize, "FormHeight"),
     Key<&S::FormLeft>(kSize, "FormLeft"),
     Key<&S::FormTop>(kSize, "FormTop"),
     Key<&S::ReportWidth>(kSize, "ReportWidth"),
     Key<&S::ReportHeight>(kSize, "ReportHeight"),
-    Element<&S::ReportListWidth, 0>(kSize, "ReportListWidth0"),
-    Element<&S::ReportListWidth, 1>(kSize, "ReportListWidth1"),
-    Element<&S::ReportListWidth, 2>(kSize, "ReportListWidth2"),
+    ColumnWidths<&S::ReportListWidth, ReportPlaces>(kSize, "ReportListWidth"),
     Key<&S::HistoryWidth>(kSize, "HistoryWidth"),
     Key<&S::HistoryHeight>(kSize, "HistoryHeight"),
-    Element<&S::ListWidth, 0>(kSize, "ListWidth0").ReadApart(),
-    Element<&S::ListWidth, 1>(kSize, "ListWidth1").ReadApart(),
-    Element<&S::ListWidth, 2>(kSize, "ListWidth2").ReadApart(),
+    ColumnWidths<&S::ListWidth, ListPlaces>(kSize, "ListWidth").Columns(0, 3),
     Key<&S::SameName0>(kCondition, "SameName0"),
     Key<&S::SameName1>(kCondition, "SameName1"),
     Key<&S::NotExe>(kCondition, "NotExe"),
@@ -291,11 +358,11 @@
     Key<&S::NgKeyword>(kCondition, "NgKeyword"),
     Key<&S::HwndTop>(kWindowPos, "HwndTop"),
     // Added when the list got its name column, so written behind the others.
-    Element<&S::ListWidth, 3>(kSize, "ListWidth3").ReadApart(),
+    ColumnWidths<&S::ListWidth, ListPlaces>(kSize, "ListWidth").Columns(3, 4),
     Key<&S::CycleExec>(kCondition, "CycleExec"),
     Key<&S::CycleExecTime>(kCondition, "CycleExecTime"),
     // Read as the version that wrote the file; a save always writes its own.
-    Key<&S::SorvantaVer>(kVersion, "SorvantaVer").WrittenAs(kSettingsVersion),
+    Key<&S::SorvantaVer>(kVersion, kVersionKey).WrittenAs(kSettingsVersion),
     Key<&S::ExecAll>(kPath, "ExecAll"),
     Key<&S::DustBox>(kCondition, "DustBox"),
     Key<&S::StartMin>(kCondition, "StartMin"),
@@ -324,6 +391,23 @@
     Key<&S::ImpIndex>(kPath, "ImpIndex"),
 };
 
+// Whether the entries named `key`, in table order, hold each column of the array exactly once:
+// a column without an entry would be neither read nor written.
+template <auto Widths> constexpr bool HoldsEveryColumn(std::string_view key) {
+    std::size_t next = 0;
+    for (const TSettingKey& k : kSettingKeys) {
+        if (k.key != key)
+            continue;
+        if (k.firstColumn != next || k.endColumn <= k.firstColumn)
+            return false;
+        next = k.endColumn;
+    }
+    return next == kColumnCount<Widths>;
+}
+static_assert(HoldsEveryColumn<&S::HistoryListWidth>("HistoryListWidth"));
+static_assert(HoldsEveryColumn<&S::ReportListWidth>("ReportListWidth"));
+static_assert(HoldsEveryColumn<&S::ListWidth>("ListWidth"));
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -410,21 +494,8 @@
 TAppSettings LoadSettings(std::string_view folder, std::string_view iniFileName) {
     const ProfileFile ini = ProfileFile::Load(JoinPath(folder, iniFileName));
     TAppSettings s;
-    for (const TSettingKey& key : kSettingKeys) {
-        if (!key.readApart)
-            LoadKey(key, ini, folder, s);
-    }
-    LoadListWidths(ini, s);
-
-    // Also applies to the defaults of a first start, whose version reads as 0.00.
-    if (SettingsVersionNumber(s.SorvantaVer) < kColumnOrderVersion) {
-        auto& h = s.HistoryListWidth;
-        const std::array<int, 5> old = h;
-        h[0] = old[2];
-        h[2] = old[3];
-        h[3] = old[0];
-        std::swap(s.ReportListWidth[0], s.ReportListWidth[1]);
-    }
+    for (const TSettingKey& key : kSettingKeys)
+        LoadKey(key, ini, folder, s);
     return s;
 }
 
